When `Thread` refuses a call, the exception does not say why. `start()` throws the same bare `IllegalThreadStateException` whether the object has no runtime thread, is still alive after an earlier start, or has already ended. `setPriority()` throws an `IllegalArgumentException` that does not give the rejected value. With several threads in play, it is hard to tell which one was misused and how. Both exceptions should carry a message that states the reason and identifies the thread in the form `toString()` uses. The priority message should also give the value and the allowed range. Exception classes and the conditions for throwing stay as they are.

`start()` has one condition for two quite different mistakes. It throws when `runtimeThread` is null and also when `isStarted()` is true, and in both cases it constructs `IllegalThreadStateException` with no argument. Whoever catches it learns the class and nothing more. `setPriority()` has the same weakness, because `_VM_throwIllegalArgumentException()` takes no argument, so the rejected number is lost at the moment it matters most.

The started case itself hides two situations. `isStarted()` is true for any state other than `CREATED`, so it covers a thread that is still alive as well as one whose `run()` has ended. These point to different bugs. Starting a live thread usually means two callers both think they own it, while starting an ended one usually means somebody tries to reuse a `Thread` object. `isAlive()` on `VMThread` separates them, so I can report three reasons without new state.

The check moves into a small function, `startRefusal`, which returns the reason as a C string, or null when the thread may start. Its null test comes first, because the other two questions dereference the record. After that, a record that is not started returns null, and the rest is split by `isAlive()`. The set of refused objects is therefore exactly the one the present condition refuses, and `start()` still asks the question and starts the thread under the same `VMSynchronized` lock.

The alternative of writing three separate throws inside `start()` would work, but it would repeat the construction of the exception and bury the one line that does the job. Keeping the reason as a value leaves `start()` short: get the refusal, throw if there is one, start otherwise. It also means the state is read before anything is allocated for the exception, so the reason describes what the check actually saw.

The message also has to identify the thread. The natural text is the one `toString()` builds, for example `Thread[Thread-1,5]`, which holds the name and the priority. I do not want to call `toString()` itself from the failure path, because it is virtual. A subclass override could then run arbitrary code while `start()` holds the object's lock, or could throw something else in place of the exception that is due. So the text building moves to `describeThread`, which `toString()` and the messages share, and a null name still prints as `null`.

In the message the reason comes first and the thread description second. `_VM_fromUTF8` takes a NUL-terminated string, so a name that contains a NUL character may cut the text at that point. With this order the cut can only cost the end of the description, and the reason survives. It also makes the message read well when it follows the exception class in a trace.

`IllegalThreadStateException` declares only a `construct()` without parameters, and its header should stay as it is. Its base class `Throwable` has a public `message` field, however, so `refuseStart` constructs the exception as before and then assigns the field. `IllegalArgumentException` does have a `construct` that takes a message, so `setPriority()` uses that directly. In both cases the throw goes through `_VM_throw` on a reference, which is how `start()` throws today, so a handler for either class should keep catching what it catches now.

Take a thread named `loader` with priority 5 whose `run()` is still going, and call `start()` on it again. Under the present lines `isStarted()` is true and the caller gets an `IllegalThreadStateException` with no text from this code. Under the new lines the same class arrives with `already started and still alive: Thread[loader,5]`. Once the thread has ended, a further call gives `already started and has ended: Thread[loader,5]`, and an object bound to a null `VMThread` with that name gives `no runtime thread to start: Thread[loader,5]`.

For the priority, `setPriority(11)` on the same thread fails the upper bound today and throws an exception that mentions neither 11 nor the limit. With the change the message is `priority 11 is outside 1 to 10: Thread[loader,5]`. The 5 in the description is the priority the thread keeps, since the assignment comes after the check. The limits in the text come from `MIN_PRIORITY` and `MAX_PRIORITY`, so they cannot drift away from the comparison. The values 1 and 10 are still accepted.

The includes need one adjustment. `setPriority()` now names `IllegalArgumentException` itself, so its header is included directly instead of arriving through `IllegalThreadStateException`. The call to `_VM_throwIllegalArgumentException()` disappears, and `VMThrow.h` was included for that helper, so the new header takes its place. The comment on the constructor that accepts a `VMThread*` also says what a null thread leads to, and I extend it to mention that `start()` reports the missing runtime thread.

There is a small cost on the failing path: each refusal now allocates a string besides the exception. That seems acceptable, because both calls are programming errors and not part of normal flow, and the old path had to allocate an object too. A start that succeeds gains no allocation, and an accepted priority goes through the same comparison and assignment as before. If memory runs out while the message is being built, an out-of-memory error probably replaces the expected exception, but that risk already exists for the exception object.

The existing tests expect `setPriority(0)` and `setPriority(11)` to throw `java.lang.IllegalArgumentException`, and that must continue to hold. New tests should pin the text for each of the three start refusals, using a thread with an explicit name so that the automatic numbering does not matter. They should also check one value below the range and one above it, then read the priority back to confirm it has not moved. A last check worth having is a subclass that overrides `toString()`, to show that the refusal message does not depend on it.

@@ -4,7 +4,7 @@
 #include <string>
 
 #include "VMThread.h"
-#include "VMThrow.h"
+#include "java_lang_IllegalArgumentException.h"
 #include "java_lang_IllegalThreadStateException.h"
 
 namespace {
@@ -19,6 +19,39 @@
     auto* object = thread->threadObject != nullptr ? dynamic_cast<java::lang::Thread*>(thread->threadObject) : nullptr;
     if (object == nullptr) return nullptr;
     return object->name;
+}
+
+// The thread as toString prints it: "Thread[" name "," priority "]". The messages below use this
+// and not the virtual toString, so that no subclass code runs while a call is being refused.
+std::string describeThread(java::lang::Thread* thread) {
+    VMPtr<java::lang::String> threadName = thread->name;
+    std::string text = "Thread[";
+    text += threadName != nullptr ? threadName->_VM_toStdString() : std::string("null");
+    text += "," + std::to_string(thread->priority) + "]";
+    return text;
+}
+
+// The message of a refused call. The reason comes first, so that a name with a NUL character in it
+// cannot cut the reason off.
+VMPtr<java::lang::String> refusalMessage(const std::string& reason, java::lang::Thread* thread) {
+    return java::lang::String::_VM_fromUTF8((reason + ": " + describeThread(thread)).c_str());
+}
+
+// Why a thread with this runtime record cannot be started; null when it can.
+const char* startRefusal(const VMThread* record) {
+    if (record == nullptr) return "no runtime thread to start";
+    if (!record->isStarted()) return nullptr;
+    return record->isAlive() ? "already started and still alive" : "already started and has ended";
+}
+
+// Throws the IllegalThreadStateException of a refused start. The class has no construct that takes
+// a message, so the field is set afterwards.
+[[noreturn]] void refuseStart(java::lang::Thread* thread, const char* reason) {
+    VMPtr<java::lang::String> message = refusalMessage(reason, thread);
+    VMPtr<java::lang::IllegalThreadStateException> thrown =
+        java::lang::IllegalThreadStateException::create()->construct();
+    thrown->message = message;
+    _VM_throw(thrown);
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
 }
 
 // Makes no VMThread. It binds the given one and points its threadObject back here, so
-// currentThread and threadNameOf find this object. With a null thread, start throws and isAlive
-// stays false.
+// currentThread and threadNameOf find this object. With a null thread, start throws, saying that
+// there is no runtime thread, and isAlive stays false.
 VMPtr<Thread> Thread::construct(VMThread* thread, VMPtr<String> threadName) {
     Super::construct();
     runtimeThread = thread;
@@ -84,10 +117,10 @@
 
 void Thread::start() {
     // The check and the start both happen under this object's lock. An object with no runtime
-    // record also throws.
+    // record also throws. The message tells the cases apart.
     VMSynchronized lock(this);
-    if (runtimeThread == nullptr || runtimeThread->isStarted())
-        _VM_throw(IllegalThreadStateException::create()->construct());
+    const char* refusal = startRefusal(runtimeThread);
+    if (refusal != nullptr) refuseStart(this, refusal);
     runtimeThread->start();
 }
 
@@ -110,17 +143,18 @@
 
 void Thread::setPriority(jint newPriority) {
     // The bounds are inclusive: 1 and 10 are kept, while 0 and 11 throw.
-    if (newPriority < MIN_PRIORITY || newPriority > MAX_PRIORITY) _VM_throwIllegalArgumentException();
+    if (newPriority < MIN_PRIORITY || newPriority > MAX_PRIORITY) {
+        // The thread is described with the priority it keeps.
+        std::string reason = "priority " + std::to_string(newPriority) + " is outside ";
+        reason += std::to_string(MIN_PRIORITY) + " to " + std::to_string(MAX_PRIORITY);
+        _VM_throw(IllegalArgumentException::create()->construct(refusalMessage(reason, this)));
+    }
     priority = newPriority;
 }
 
 // For example "Thread[Thread-1,5]"; a null name prints as "null".
 VMPtr<String> Thread::toString() {
-    VMPtr<String> threadName = name;
-    std::string text = "Thread[";
-    text += threadName != nullptr ? threadName->_VM_toStdString() : std::string("null");
-    text += "," + std::to_string(priority) + "]";
-    return String::_VM_fromUTF8(text.c_str());
+    return String::_VM_fromUTF8(describeThread(this).c_str());
 }
 
 VMPtr<Thread> Thread::currentThread() {
